insert-abbrevs is meant to add two lines per abbreviation, a name and an expansion, so that define-abbrevs can read them back. An expansion that holds a carriage return is spread over more lines today, and every pair after it is then read shifted, with wrong names and expansions. Each abbreviation should take exactly two lines and come back from the buffer unchanged.

define-abbrevs should also define either the whole buffer or nothing. When memory runs out it should show "%Out of memory", return FALSE and leave the list as it was, because a half-loaded list is hard to notice.

insert_abbrevs builds one string out of the list. It puts a LINE_END between the entries and a LINE_END between each name and its expansion, and then hands the string to insert_text. That function breaks the line at every carriage return, whatever the return stands for. As long as no name or expansion contains one, the result is two lines per abbreviation.

An expansion may well contain one. A LINE_END inside an expansion is a normal way to get a multi-line text when the word is typed, and a carriage return can be quoted into a prompt reply or come from a macro string. For such an entry the separator and the content are the same byte in the string, so the text that goes into the buffer no longer says which is which.

Take a list with sig as "Best wishes", a carriage return and "Tarn", and teh as "the". The present code inserts five lines: sig, Best wishes, Tarn, teh, the. define_abbrevs walks those lines two at a time and gets sig with the expansion "Best wishes", then Tarn with the expansion "teh", and stops at "the" because no line follows it. The signature is cut short, a word nobody defined appears, and teh is missing, all without a message.

The reading side is not at fault. define_abbrevs takes line->view() as it stands, so a carriage return that is a byte of its line already reaches the expansion intact. Only the writing side has to tell content from breaks. The text model has the means for this: an overload of insert_text takes the offsets of the carriage returns that are bytes of their line, which is how a killed line of a file with mixed line ends is yanked back.

I considered escaping the carriage return in the written text and unescaping it on reading. That would change the meaning of buffers and files that people already keep, since any escape sequence I choose may occur literally in an existing expansion. With the offsets the format stays a name line and an expansion line, and a list without carriage returns produces exactly the same text as before.

I therefore collect the text in a small struct, PairLines, with one operation, add_line. It puts a LINE_END before every line but the first, records the offset of each carriage return found inside the line, and appends the line. For the example the text is the same string as today, byte_returns holds the single offset 15, and lines is 4. The buffer gets sig, then one line with both halves of the signature, then teh and the.

The first separator needs some care. The present code tests whether the text is still empty, which works because the separator after the first name always makes it non-empty. Inside add_line that test would be wrong for an empty first name, because the text would still be empty when the expansion arrives. Counting lines avoids this, and an empty name or an empty expansion still takes a line of its own.

The same confusion sits in the code that sets top_line for a window that showed only the end of the buffer. It counts every LINE_END in the text and goes back that many lines from the last new one. Once some of the returns are bytes, that count is too high: 4 in the example, where only 3 breaks were made, so the window could start one line before the new text. The number to go back is lines - 1, and nothing needs to be counted afterwards.

The other half is define_abbrevs. It checks all the pairs before it defines any, so an overlong name or expansion defines nothing. Memory shortage has no such protection. The vector of pairs grows outside any try block, so a std::bad_alloc there leaves the command as an exception. Later, add_abbreviation returns FALSE when memory is short, with the older definition already gone, but the loop overwrites status on each turn. If one pair fails and the last one succeeds, the command reports TRUE with an entry missing.

Stopping the loop at the first FALSE would correct the status but would still leave the list half changed. Copying the list first and restoring it on failure would work too, but it duplicates every string just for the rare case. I prefer to build the result beside the list and swap it in. read_pairs gathers the pairs as Abbreviation values, and merge_into_list sorts them and merges them with the present entries.

The order inside merge_into_list is what makes it safe. Reserving room for both lists is the last step that can throw, and at that point abbreviation_list is untouched. After it the entries are only moved, and moving a std::string takes no memory. std::stable_sort before it may want a temporary buffer but falls back to a slower method without one. It also replaces a vector insertion for every pair by one pass, which should help with long lists.

The semantics of repeated names have to stay. Today a later pair replaces an earlier one of the same name, and both replace what the list had. The stable sort keeps equal names in buffer order, so taking the last of each group gives the same result. With a as 1 and c as 3 in the list, and a buffer that holds b as 2, a as 9 and a as 7, both the present and the new code end with a as 7, b as 2 and c as 3. The list must also remain sorted by bytes for the binary search, so lower_bound_of and the sort share one comparator, NameOrder.

The remaining behaviour of define_abbrevs moves over unchanged. The limits are still inclusive, so a name of exactly ABBREV_NAME_MAX bytes passes. The messages keep their wording and line numbers, with the expansion's line one after its name's. A last name without an expansion line is still left out quietly, and an empty buffer still gives TRUE. The memory message goes through message_forced in both commands, as insert_abbrevs does already.

A test should define an expansion with a carriage return beside a plain one, run insert_abbrevs, expect two lines per entry, empty the list, load the buffer again and compare every entry. A second should show the end of an otherwise empty buffer and check that the top line is the first new name. Others should cover a repeated name, an entry replaced in the middle of the list, and an overlong line that leaves the list alone. How such a line survives being saved depends on the file code and still has to be checked, above all for files whose lines end at a carriage return.

@@ -3,7 +3,9 @@
 #include "commands/abbrev.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "commands/edit.h"
 #include "commands/window_commands.h"
@@ -25,6 +27,7 @@
 // Names and expansions over their limits are refused, never cut.
 constexpr const char* NAME_TOO_LONG = "Abbreviation name too long";
 constexpr const char* EXPANSION_TOO_LONG = "Abbreviation expansion too long";
+constexpr const char* OUT_OF_MEMORY = "%Out of memory";
 
 // The list buffer of describe-abbrevs.
 constexpr std::string_view LIST_BUFFER_NAME = "Abbreviation list";
@@ -34,10 +37,37 @@
 constexpr std::size_t LIST_EXPANSION_MAX = 108;
 constexpr std::size_t LIST_LINE_MAX = 127;
 
+// The order of the list: ascending bytes of the names.
+struct NameOrder {
+  bool operator()(const Abbreviation& a, const Abbreviation& b) const { return a.name < b.name; }
+  bool operator()(const Abbreviation& a, std::string_view n) const { return a.name < n; }
+};
+
+// Puts pairs into the list in one step. Of several pairs of one name the
+// last one counts, and it replaces the entry the list has. Throws
+// std::bad_alloc when memory is short, the list then being as it was.
+void merge_into_list(std::vector<Abbreviation> pairs) {
+  // Stable, so that pairs of one name stay in the order they were given.
+  std::stable_sort(pairs.begin(), pairs.end(), NameOrder{});
+  std::vector<Abbreviation> merged;
+  merged.reserve(abbreviation_list.size() + pairs.size());
+  // From here on entries are only moved, which takes no memory.
+  auto old = abbreviation_list.begin();
+  const auto old_end = abbreviation_list.end();
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    auto following = std::next(pair);
+    if (following != pairs.end() && following->name == pair->name) continue;
+    while (old != old_end && old->name < pair->name) merged.push_back(std::move(*old++));
+    if (old != old_end && old->name == pair->name) ++old;
+    merged.push_back(std::move(*pair));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(old_end));
+  abbreviation_list.swap(merged);
+}
+
 // First entry whose name does not sort before name.
 std::vector<Abbreviation>::iterator lower_bound_of(std::string_view name) {
-  return std::lower_bound(abbreviation_list.begin(), abbreviation_list.end(), name,
-                          [](const Abbreviation& a, std::string_view n) { return a.name < n; });
+  return std::lower_bound(abbreviation_list.begin(), abbreviation_list.end(), name, NameOrder{});
 }
 
 bool abbreviations_on() {
@@ -66,11 +96,56 @@
   }
 }
 
+// The text insert-abbrevs adds: lines with a line break between them.
+struct PairLines {
+  std::string text;
+  // Offsets in text, ascending, of the carriage returns that belong to a
+  // name or an expansion: bytes of their line, not line breaks.
+  std::vector<std::size_t> byte_returns;
+  int lines = 0;
+
+  void add_line(std::string_view line) {
+    if (lines > 0) text += LINE_END;
+    ++lines;
+    std::size_t at = line.find(LINE_END);
+    while (at != std::string_view::npos) {
+      byte_returns.push_back(text.size() + at);
+      at = line.find(LINE_END, at + 1);
+    }
+    text += line;
+  }
+};
+
 // name padded with spaces to width characters (never cut).
 std::string padded(std::string_view name, std::size_t width) {
   std::string out(name);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// text is at most limit characters long; if not, says so with the number of
+// its line.
+bool within_limit(std::string_view text, std::size_t limit, const char* too_long, int number) {
+  if (text.size() <= limit) return true;
+  message("%s in line %d", too_long, number);
+  return false;
+}
+
+// Adds the pairs of lines of b (name, expansion) to pairs, in their order.
+// FALSE, with a message, at a name or expansion over its limit.
+int read_pairs(const Buffer* b, std::vector<Abbreviation>& pairs) {
+  int number = 1;
+  Line* line = start_of(b).line;
+  while (line != b->header) {
+    Line* value = line->next();
+    if (value == b->header) break;  // a name without its expansion line
+    if (!within_limit(line->view(), ABBREV_NAME_MAX, NAME_TOO_LONG, number)) return FALSE;
+    if (!within_limit(value->view(), ABBREV_EXPANSION_MAX, EXPANSION_TOO_LONG, number + 1)) return FALSE;
+    pairs.push_back(Abbreviation{std::string(line->view()), std::string(value->view())});
+    line = value->next();
+    number += 2;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -177,16 +252,16 @@
 int insert_abbrevs(int, int) {
   if (in_view_mode()) return refuse_in_view_mode();
   if (abbreviation_list.empty()) return TRUE;
-  std::string text;
+  // Two lines for each abbreviation, whatever its name and expansion hold,
+  // so that define-abbrevs finds the same pairs again.
+  PairLines added;
   try {
     for (const Abbreviation& a : abbreviation_list) {
-      if (!text.empty()) text += LINE_END;
-      text += a.name;
-      text += LINE_END;
-      text += a.expansion;
+      added.add_line(a.name);
+      added.add_line(a.expansion);
     }
   } catch (const std::bad_alloc&) {
-    message_forced("%Out of memory");
+    message_forced(OUT_OF_MEMORY);
     return FALSE;
   }
   // At the end of the buffer the text makes lines of its own, the last one
@@ -198,11 +273,12 @@
   const bool top_at_end = w->top_line == current_buffer->header;
   w->dot_line = current_buffer->header;
   w->dot_offset = 0;
-  int status = insert_text(text);
-  // A window that showed only the end of the buffer shows the new lines.
+  int64_t done = 0;
+  int status = insert_text(added.text, done, added.byte_returns);
+  // A window that showed only the end of the buffer shows the new lines:
+  // dot is on the last of them.
   if (status == TRUE && top_at_end) {
-    int breaks = static_cast<int>(std::count(text.begin(), text.end(), LINE_END));
-    w->top_line = line_forward(current_buffer, w->dot_line, -breaks);
+    w->top_line = line_forward(current_buffer, w->dot_line, -(added.lines - 1));
     w->redisplay |= WF_HARD;
   }
   if (!dot_at_end) {
@@ -220,25 +296,16 @@
   Buffer* other = next_visible_buffer();
   Buffer* b = read_buffer_name("Define Abbreviations in buffer", other ? other->buffer_name : "main", true);
   if (!b) return ABORT;
-  // Every pair is read and checked before any is defined.
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  int number = 1;
-  for (Line* line = start_of(b).line; line != b->header; line = line->next(), ++number) {
-    Line* value = line->next();
-    if (value == b->header) break;  // a name without its expansion line
-    if (line->view().size() > ABBREV_NAME_MAX) {
-      message("%s in line %d", NAME_TOO_LONG, number);
-      return FALSE;
-    }
-    if (value->view().size() > ABBREV_EXPANSION_MAX) {
-      message("%s in line %d", EXPANSION_TOO_LONG, number + 1);
-      return FALSE;
-    }
-    pairs.emplace_back(line->view(), value->view());
-    line = value;
-    ++number;
-  }
+  // Every pair is read and checked before any is defined, and they are
+  // defined all together or, when memory is short, not at all.
   int status = TRUE;
-  for (const auto& [name, expansion] : pairs) status = add_abbreviation(name, expansion);
+  try {
+    std::vector<Abbreviation> pairs;
+    status = read_pairs(b, pairs);
+    if (status == TRUE) merge_into_list(std::move(pairs));
+  } catch (const std::bad_alloc&) {
+    message_forced(OUT_OF_MEMORY);
+    return FALSE;
+  }
   return status;
 }
